StreamedEffectPlan exists so that an encode can start before the song's analysis ends, yet Gain makes callers wait for gains that the song cannot influence. A word without a usable window, a word whose effect is not level-matched, and a scratch word with no scratch sound given or one that fails to measure all end up at 0, but only after the song has been read some or all of the way. Gain should return that 0 as soon as it is certain. Returned values, the repeat plan and the log lines must stay as they are.

Gain waits on told_cv_ until context_[index] holds a value, the analysis has ended, or the caller's context is done. The constructor builds a window only for words that have a usable span and a beep, white-noise or scratch effect, and it skips the rest with a bare continue. Nothing ever tells a skipped word, and the comment in Gain admits it: such a call lasts until the analysis or ctx ends. The answer is 0 all the same, because an untold context_ entry returns 0.

Scratch words have a milder form of the same problem. They get a window even when scratch_path is empty, so Gain waits for the level around the word and only then finds that scratch_ is not valid and returns 0. When a scratch sound is given but its decode fails, Gain also waits for the song first and looks at scratch_ afterwards. A scratch word late in the song therefore waits for nearly the whole decode to learn something that was settled long before. The render asks for the gain of one sound at a time as well as for the whole list, so a single needless wait can probably hold up a stage that is otherwise ready to run.

context_ can already express the answer. Its outer optional means that the word has been told, and an empty inner optional means that there is no level, which Gain turns into 0. So I only need to tell these words earlier. In the constructor, a word without a matched window gets context_[k].emplace(), which sets the outer optional and leaves the inner one empty. Assigning std::nullopt would be wrong here, because it would clear the outer optional and leave the word untold. I put the decision in a small helper, matchedWindow, which takes the word and whether a scratch sound was given.

The loop condition also tests levels today, so with only repeat words the loop never runs and those words would stay untold. I drop that test. When levels is false, no word with a usable window has a level-matched effect, so the loop adds no windows and merely marks every word as told.

A failed scratch measurement is known only later, inside the std::async task. I considered having Gain look at scratch_ before it waits for the song, but then a scratch word would block on the future without watching ctx, even where ctx would have ended the wait on told_cv_. Having the task call publish with an empty level for each scratch window is better, because publish already takes mu_, maps window indexes through word_of_ and wakes the waiters. The task returns its result unchanged, so the warning at the end of the song's analysis still finds the same error.

The task now captures this, so lifetime and ordering matter. words_ and word_of_ are complete before std::async starts, and the task does not read scratch_, which is still being assigned at that moment. The destructor waits for scratch_, so the object outlives the task. The song's analysis may later publish a real level for a scratch word that was already told it has none. That is harmless: Gain then reaches scratch_.get(), sees the failure and returns 0 again.

Take a reverse word at 5 to 5.4 s and a beep at 10 to 10.4 s in a four-minute song. Today Gain(0) returns 0 only once all four minutes are analysed; with the new code it returns 0 immediately, while Gain(1) still waits for the level around the beep. For a scratch word at 238 s whose sound cannot be decoded, Gain today waits for the song's level there and then returns 0. With the new code it returns 0 when the scratch decode fails, or earlier if the song's analysis fails first.

A test should use an ffmpeg stand-in that never finishes the song and check that Gain with a background context still returns 0 for an unflagged word, a reverse word and a scratch word without a sound. Another should let only the scratch decode fail and expect the same for a scratch word. Comparing every gain with planEffects on a normal song guards the values.

@@ -3,7 +3,9 @@
  * each word and a tempo plan for repeats. planEffects does this in one blocking call, while
  * StreamedEffectPlan runs the same analysis on a thread and lets callers pick up values as they
  * become known. That thread fills context_, repeat_ and ended_ under mu_ and signals told_cv_, on
- * which Gain and Repeat wait. words_, word_of_ and scratch_ are set before the thread starts and
+ * which Gain and Repeat wait. The task that measures the scratch sound fills context_ the same way
+ * when it fails, and the constructor fills it for words whose gain the song cannot change. words_
+ * and word_of_ are set before the task and the thread start, scratch_ before the thread starts; they
  * stay unchanged, so they are read without the lock.
  */
 #include "render/analysis.h"
@@ -28,6 +30,16 @@
 // A missing tag is read as 0, which falls outside the range, so the tempo is then estimated from
 // the audio; a tag of 128 spares that work.
 bool usableTagTempo(double bpm) { return std::isfinite(bpm) && bpm >= 50 && bpm <= 220; }
+
+// The window of `w` when the song around it decides its gain. Nothing when the gain is 0 whatever
+// the song holds: no usable window, an effect that is not level-matched, or a scratch word without
+// a scratch sound to measure.
+std::optional<Window> matchedWindow(const Word& w, bool scratch_given) {
+  Effect effect = w.effect();
+  bool matched = effect == Effect::kScratch ? scratch_given : GeneratedLevels(effect).has_value();
+  if (!matched) return std::nullopt;
+  return WindowForWord(w);
+}
 
 // The repeat plan from the analysis (or without one, when it failed) and the tag tempo, logged.
 RepeatPlan repeatPlanOf(const Result<SourceAnalysis>& source, double tag) {
@@ -118,20 +130,31 @@
     return;
   }
   std::vector<Window> windows;
-  for (size_t k = 0; levels && k < words_.size(); ++k) {
-    std::optional<Window> w = WindowForWord(words_[k]);
-    Effect effect = words_[k].effect();
-    if (!w || (!GeneratedLevels(effect) && effect != Effect::kScratch)) continue;
+  for (size_t k = 0; k < words_.size(); ++k) {
+    std::optional<Window> w = matchedWindow(words_[k], !scratch_path.empty());
+    if (!w) {
+      // Told at once, with an empty level, so that Gain does not wait for the song.
+      context_[k].emplace();
+      continue;
+    }
     windows.push_back(*w);
     // Windows are numbered without the skipped words: if words 0 and 2 qualify and word 1 does
     // not, word_of_ is {0, 2} and window 1 stands for word 2.
     word_of_.push_back(k);
   }
   if (levels && !scratch_path.empty()) {
-    // Captures copies, since the constructor returns while this runs. The future is shared because
-    // its result is read more than once.
-    scratch_ = std::async(std::launch::async, [r, c = ctx_, scratch_path] {
-                 return analyzeSource(r, c, scratch_path, false);
+    // Captures copies of the arguments, since the constructor returns while this runs; the
+    // destructor waits for it, so `this` stays valid. The future is shared because its result is
+    // read more than once.
+    scratch_ = std::async(std::launch::async, [this, r, c = ctx_, scratch_path] {
+                 Result<SourceAnalysis> s = analyzeSource(r, c, scratch_path, false);
+                 // Without a measure the scratch words get no gain, whatever the song's level.
+                 std::vector<std::pair<size_t, std::optional<double>>> told;
+                 for (size_t i = 0; !s && i < word_of_.size(); ++i) {
+                   if (words_[word_of_[i]].effect() == Effect::kScratch) told.emplace_back(i, std::nullopt);
+                 }
+                 publish(told);
+                 return s;
                }).share();
   }
   thread_ = std::thread([this, r, input, repeat, windows = std::move(windows)] {
@@ -193,7 +216,8 @@
     auto wake = wakeOnDone(ctx);
     std::unique_lock<std::mutex> lock(mu_);
     if (index >= context_.size()) return 0;
-    // A word that got no window is never told, so its call lasts until the analysis or `ctx` ends.
+    // A word that got no window was told by the constructor, so only words whose gain depends on the
+    // song can wait here, scratch words no longer than until their sound fails to be measured.
     told_cv_.wait(lock, [&] { return context_[index].has_value() || ended_ || ctx.Done(); });
     if (!context_[index] || !*context_[index]) return 0;
     context = **context_[index];
